`TSlowLogImport::parseInfo` is declared to return how many figures of a "# Query_time:" line were numbers outside 0 ... 2^63 - 1, but its definition returns `void` and passes negative, infinite and NaN values straight through. The import needs that count for each entry, because otherwise a damaged line puts nonsense into the figures without a trace. Such a figure should become 0 and be counted. A missing or unconvertible figure should stay 0 and uncounted, and so should a positive time too small for a `double`. Ordinary figures must read as they do today.

The definition of `parseInfo` and its declaration disagree. The class declares it as a static function returning `int`, and the import assigns the result to `entry_.figures_zeroed`, while the definition here returns `void`. Two functions that differ only in return type do not overload, so the compiler rejects this definition. Changing the return type alone is not enough, because nothing in these lines knows whether a figure was out of range.

The cause sits in `numberAfter`. It returns the converted value when `std::from_chars` reports no error, and `T{}` otherwise. A negative number converts without error, so it is passed on. For `double`, `from_chars` also accepts "inf" and "nan", so those are passed on as well. A number too large for the type does become 0, but that result looks the same as the 0 for a missing label or for text that is no number. The caller cannot count what the helper has already merged.

I therefore want the helper to report two things: the figure to store, and whether it was a number outside the range. A `bool` result with the figure as an output parameter fits, because `parseInfo` already has a reference for each figure and can add up four results. Checking the values inside `parseInfo` would be less code, but it would miss the numbers too large for the type, which are already 0 by then. The range check needs one overload per type. Converting an `std::int64_t` to `double` rounds values near the maximum up to 2^63, so a shared check on `double` would reject valid row counts.

Take a line with "Query_time: -1.5", "Lock_time: nan", "Rows_sent: 99999999999999999999" and "Rows_examined: 7". The present conversion gives -1.5, NaN, 0 and 7, with no hint that three of them were bad. The new code gives 0, 0, 0 and 7, and returns 3. The check has to be written as `value >= 0 && value < 2^63`, because every ordering comparison with NaN is false and NaN then fails the check without a separate test.

The awkward case is `std::errc::result_out_of_range`. For a `double` it covers both "1e400", which is too large, and "1e-400", which is positive but too close to zero. Only the first lies outside the range, yet both give 0 today. So I need to tell them apart from the matched text, by combining the exponent with the place of the first nonzero digit relative to the decimal point. For "1e400" that sum is clearly positive, so it counts. For "1e-400" it is clearly negative, so the figure is 0 and is not counted. The sign of the exponent alone would be shorter, but it misjudges a long run of zeros after the decimal point with no exponent. I considered `std::strtod` as well, but it depends on the locale's decimal point. The exponent can itself be too long for an `int`, and then its sign is enough to decide.

A number with a minus sign that is out of range for its type counts in either case, since it is below 0. For row counts, `from_chars` reads only digits after an optional minus sign, so "nan" there does not convert and stays an uncounted 0, as the declaration's comment says of such figures. One consequence of rounding remains: a time written as 9223372036854775807 becomes exactly 2^63 as a `double`, so it is treated as outside. I accept that, because the stored value really would exceed the limit.

The four output values of an ordinary line stay the same. The skipping of blanks and of a leading "+" is not touched, and a caller that ignores the result is still fine, as one of the header tests does.

A test should pin down the count and the zeroed values together. It should cover a negative time, "inf" and "nan" as times, a row count of 9223372036854775807 that is kept, and 9223372036854775808 that is counted. It should also include "1e400" beside "1e-400", a line with a missing label, and a line with unconvertible text, the last two returning 0.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using slowlens::startsWith;
 using slowlens::trimmed;
 
 // Value of an account or host part: the text inside its brackets when they
@@ -19,6 +20,27 @@
     return trimmed(tail.substr(0, tail.size() - 1));
 }
 
+// Whether a figure lies in 0 ... 2^63 - 1; NaN does not.
+bool inRange(std::int64_t value) { return value >= 0; }
+bool inRange(double value) { return value >= 0 && value < 9223372036854775808.0; }
+
+// Whether a number that its type cannot hold is too close to zero, rather
+// than too large: told by the power of ten of its first nonzero digit.
+bool tooSmall(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    std::string_view power =
+        e == std::string_view::npos ? std::string_view("0") : number.substr(e + 1);
+    if (startsWith(power, "+")) power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return startsWith(power, "-");
+    const std::string_view digits = number.substr(0, e);
+    const auto point = digits.find('.');
+    const auto whole = point == std::string_view::npos ? digits.size() : point;
+    const auto lead = digits.find_first_of("123456789");
+    return exponent + static_cast<std::int64_t>(whole) < static_cast<std::int64_t>(lead);
+}
+
 // Position just after label where it stands as a field of its own (at the
 // start or after a blank or "#"), or npos.
 std::size_t afterLabel(std::string_view s, std::string_view label) {
@@ -29,27 +51,37 @@
     return std::string_view::npos;
 }
 
+// Reads the number after label into figure: 0 when there is none or it is
+// out of range.  Returns whether it was a number out of range.
 template <typename T>
-T numberAfter(std::string_view s, std::string_view label) {
+bool readFigure(std::string_view s, std::string_view label, T& figure) {
+    figure = T{};
     std::size_t i = afterLabel(s, label);
-    if (i == std::string_view::npos) return T{};
+    if (i == std::string_view::npos) return false;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     T value{};
     const char* first = s.data() + i;
     if (i < s.size() && s[i] == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    (void)ptr;
-    return ec == std::errc() ? value : T{};
+    if (ec == std::errc::result_out_of_range)
+        return *first == '-' ||
+               !tooSmall(std::string_view(first, static_cast<std::size_t>(ptr - first)));
+    if (ec != std::errc()) return false;
+    if (!inRange(value)) return true;
+    figure = value;
+    return false;
 }
 
 }  // namespace
 
-void TSlowLogImport::parseInfo(std::string_view sStr, double& query_time, double& lock_time,
-                               std::int64_t& rows_sent, std::int64_t& rows_examined) {
-    query_time = numberAfter<double>(sStr, "Query_time:");
-    lock_time = numberAfter<double>(sStr, "Lock_time:");
-    rows_sent = numberAfter<std::int64_t>(sStr, "Rows_sent:");
-    rows_examined = numberAfter<std::int64_t>(sStr, "Rows_examined:");
+int TSlowLogImport::parseInfo(std::string_view sStr, double& query_time, double& lock_time,
+                              std::int64_t& rows_sent, std::int64_t& rows_examined) {
+    int zeroed = 0;
+    zeroed += readFigure(sStr, "Query_time:", query_time);
+    zeroed += readFigure(sStr, "Lock_time:", lock_time);
+    zeroed += readFigure(sStr, "Rows_sent:", rows_sent);
+    zeroed += readFigure(sStr, "Rows_examined:", rows_examined);
+    return zeroed;
 }
 
 void TSlowLogImport::parseHost(std::string_view sStr, std::string& sAcc, std::string& sHost) {
